The library tests that expect a refresh to publish nothing mostly do so while the library is still empty, so a model that wipes its list, or that never reads again after a dropped refresh, would pass them. Nor does any test show that `filesChanged` fires when the list does change. Please have the tests for superseded, invalidated, cancelled and failed reads, and for an open maintenance window, also check that an already published library stays as it was. Except after the index is broken, a later refresh should be shown to catch up. No existing check may be weakened.

The tests of dropped refreshes share one weakness. The cancellation test and the test of invalidation and maintenance put a.txt into the store, stop the refresh from publishing, and then expect `files()->empty()`. That list was empty before the refresh began, so the check only says that a.txt did not appear. It cannot say what happens to a library the user is already looking at, which is the case that matters once the application has been running for a minute.

Two kinds of fault slip through. The first is a model that replaces its list with an empty one when it drops a read. The second is a model that notes the index revision as handled before the read has finished. After a cancellation, the second kind takes the next refresh for one with nothing to do, and the new rows stay missing until something else changes in the index.

The cancellation test shows this with values. The store holds a.txt, the refresh is stopped, and the list is empty with no error message. Under the present lines the test ends there, so the second faulty model passes. With a further refresh that has to publish {"a.txt"}, that model gives an empty list, no `filesChanged` and a revision one too low, and all three expectations fail. A correct model gives the list, at least one signal and a revision raised by 1.

For the first kind of fault I need a list that exists before the read is dropped. If a.txt with date 100 is published and b.txt with date 200 is then stored, an invalidated refresh must leave {"a.txt"} and its revision alone, and the refresh after it must give {"b.txt", "a.txt"}. A model that clears its list fails at the first of these two checks, whereas today it would pass.

The signal has a similar gap. `RefreshFollowsIndexChangesAndSkipsUnchangedReads` connects a counter to `filesChanged` only just before the forced read, and expects 0. Nothing in that test shows that the counter can move at all, so a model that never emits the signal satisfies it. The same test publishes b.txt a few lines earlier, and that is the natural place to require the signal, provided the connection is made before that refresh.

List, revision and signal belong together in every one of these checks, so I want one small object that remembers all three and knows three outcomes: nothing published, the same list published again, and another list published. I call it `PublicationWatch`. Repeating three expectations and a connection in each test would also work, but then it is easy to forget one of them, which is how the present gap looks. The object moves its own expectation forward after each publication, so a test can go through several refreshes without doing arithmetic on a saved revision.

For a changed list I require more than zero signals and not exactly one. The existing checks fix how far the revision moves for each publication, but they do not fix how often the signal is emitted for one change, and a new test should not invent that rule. For an unchanged list, and for a read that was dropped, the count has to be 0, which is as strict as the present check on the forced read.

The signal handler captures the watch, so it must not outlive it. I connect with a `QObject` member as the context, which drops the connection when the watch is destroyed. In each test the watch is declared after the harness, so it goes first in any case. The member also makes the watch impossible to copy, which is right for an object whose address the handler holds.

There is a second dimension besides the empty list: the moment at which a read is dropped. Today the tests intervene right after `refresh()`, before any of the queued work has run. The comment in `OnlyTheNewestReadPublishes` says that a read waits on its revision query first, and the reading of the rows is probably a separate piece of work after that. A generation or stop token that is checked only after the query would let a read through when the change comes between the two steps.

To reach that moment I run the oldest queued piece of work and then call `test::deliver()`, which hands over answers without running more work. The harness gets a helper, `refreshUpToRows`, that does this and expects something to be waiting afterwards. Without that last expectation, a refresh that had already finished would turn the tests using the helper into the early case again, or into no case at all. It does not demand an exact number of waiting pieces, because how the model divides that work is its own affair.

For superseded reads the order of completion matters as well. With a.txt published, I let the read for b.txt reach its rows, store c.txt and start a second refresh. Running the newest piece of work twice takes the second read through its query and on to its rows before the first read moves, so the older read finishes late. The outcome must be {"c.txt", "b.txt", "a.txt"} with the revision raised by 1. If both reads published, the revision would rise by 2. The existing case can also be sharper: its two records have equal dates, ties go by path, and so the list must be a.txt followed by b.txt and not just any two names.

The maintenance window is simpler, because a refresh does not begin a read while the count is above zero. What is missing is the way out. I set the count back to 0 and expect the next refresh to publish, once from an empty library and once over a published one. I do not open the window in the middle of a read by setting the counter, since a real file operation probably invalidates reads at the same time, and the bare counter would test a state that the application does not produce.

The failure test needs a slightly different treatment. After `test::breakIndex` no read can succeed, so there is no later refresh that catches up. Instead I publish a.txt before the break and confirm it, then expect the list to stand after the failure that is dropped and also after the failure that is shown. This matches what the user should see: an error message over the library, not an error message over an empty window.

The selection has the same question in a small form. When gone.txt is removed from the index and the refresh is cancelled, the published library still lists gone.txt, so the selection has to keep both paths. The refresh that follows then narrows it to kept.txt, which the test already checks. The cancelled read between the two steps covers a removed row as well as a new one, because there a.txt leaves the store while c.txt joins it.

All existing expectations stay, either word for word, as the full list of names in place of its size, or inside the watch, where they are at least as strict. The empty-library cases are worth keeping too, since a first read that is dropped is a real situation at start-up. The one new header is `<utility>`, for `std::move`. One small cost remains: a failure inside the watch is reported at the line of the watch and not of the test, but the message prints the list or revision concerned, and the test's name narrows down the rest.

@@ -3,8 +3,9 @@
  * connects one folder, puts records straight into the store, starts a refresh, and lets the queued
  * work run before it looks at files, revisions, selection or errors. A refresh only queues work,
  * so what a test does between refresh() and settle() decides whether that read is superseded,
- * invalidated or cancelled. The last test swaps the hand-driven executor for real threads and has
- * to wait for events instead.
+ * invalidated or cancelled. Where a refresh must publish nothing, the test also has one that does
+ * publish, so a model that never publishes cannot pass. The last test swaps the hand-driven
+ * executor for real threads and has to wait for events instead.
  */
 #include "common/Encoding.h"
 #include "model/PosixFolderAccess.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tamrel {
 namespace {
@@ -48,6 +50,14 @@
         settle(); // the connected folders resolved
     }
     IndexStore& store() { return *AppModelTestAccess::store(*model); }
+    // Starts a refresh and leaves it halfway: its revision query has answered, and the work that
+    // follows from the answer still waits in the queue. The queue must be empty before the call.
+    void refreshUpToRows(std::stop_token stop = {}) {
+        model->refresh(std::move(stop));
+        EXPECT_TRUE(executor->runFirst());
+        test::deliver();
+        EXPECT_GT(executor->pending(), 0u); // else there is nothing left to interrupt
+    }
     void refresh() {
         model->refresh();
         settle();
@@ -60,6 +70,44 @@
             names.push_back(file.name);
         return names;
     }
+};
+
+// Follows what one model publishes from the moment the watch is made: the list, its revision and
+// the filesChanged signals. Each check starts from the state that the check before it accepted.
+class PublicationWatch {
+public:
+    explicit PublicationWatch(const LibraryHarness& harness)
+        : harness_(harness), names_(harness.names()), revision_(harness.model->filesRevision()) {
+        QObject::connect(harness.model.get(), &AppModel::filesChanged, &context_,
+                         [this] { ++announcements_; });
+    }
+
+    // Nothing was published: the list and its revision stand, and no signal came.
+    void expectUnchanged() const {
+        EXPECT_EQ(harness_.names(), names_);
+        EXPECT_EQ(harness_.model->filesRevision(), revision_);
+        EXPECT_EQ(announcements_, 0);
+    }
+    // One read was published and gave the same list: counted but not announced.
+    void expectSameListPublished() {
+        ++revision_;
+        expectUnchanged();
+    }
+    // One read was published and gave another list, `names`: counted and announced.
+    void expectPublished(std::vector<std::string> names) {
+        EXPECT_GT(announcements_, 0);
+        announcements_ = 0;
+        names_ = std::move(names);
+        ++revision_;
+        expectUnchanged();
+    }
+
+private:
+    const LibraryHarness& harness_;
+    std::vector<std::string> names_;
+    quint64 revision_;
+    int announcements_ = 0;
+    QObject context_; // ends the connection together with the watch
 };
 
 TEST(AppModelLibrary, RefreshPublishesTheConnectedFoldersAndPurgesTheRest) {
@@ -90,24 +138,20 @@
     LibraryHarness h({"Docs"});
     h.store().upsert(record(h.roots[0], "a.txt", 100));
     h.refresh();
-    const auto revision = h.model->filesRevision();
+    PublicationWatch watch(h);
 
     h.refresh(); // nothing changed: the records are not published again
-    EXPECT_EQ(h.model->filesRevision(), revision);
+    watch.expectUnchanged();
 
     h.store().upsert(record(h.roots[0], "b.txt", 200));
     h.refresh();
-    EXPECT_EQ(h.names(), (std::vector<std::string>{"b.txt", "a.txt"}));
-    EXPECT_EQ(h.model->filesRevision(), revision + 1);
+    watch.expectPublished({"b.txt", "a.txt"});
 
     // Without this the refresh would end at the unchanged index, as the second one did, and never
     // get to compare the lists.
     AppModelTestAccess::invalidateLibraryReads(*h.model);
-    int filesSignals = 0;
-    QObject::connect(h.model.get(), &AppModel::filesChanged, [&] { ++filesSignals; });
     h.refresh(); // forced to read again: same list, counted but not announced
-    EXPECT_EQ(h.model->filesRevision(), revision + 2);
-    EXPECT_EQ(filesSignals, 0);
+    watch.expectSameListPublished();
 }
 
 TEST(AppModelLibrary, OnlyTheNewestReadPublishes) {
@@ -121,8 +165,29 @@
     // late. Had both published, the revision would be 2.
     h.executor->runLast();
     h.settle();
-    EXPECT_EQ(h.names().size(), 2u);
+    // Equal dates, so the paths decide the order.
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(h.model->filesRevision(), 1u); // the first read published nothing
+}
+
+TEST(AppModelLibrary, AReadSupersededHalfwayPublishesNothing) {
+    LibraryHarness h({"Docs"});
+    h.store().upsert(record(h.roots[0], "a.txt", 100));
+    h.refresh();
+    PublicationWatch watch(h);
+    h.store().upsert(record(h.roots[0], "b.txt", 200));
+    h.refreshUpToRows();
+    h.store().upsert(record(h.roots[0], "c.txt", 300));
+    h.model->refresh(); // supersedes the read that is halfway
+    // The newest work goes first both times, so the second read gets ahead of the first, which
+    // then finishes late.
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(h.executor->runLast());
+        test::deliver();
+    }
+    h.settle();
+    // Had both published, the revision would have risen by 2.
+    watch.expectPublished({"c.txt", "b.txt", "a.txt"});
 }
 
 TEST(AppModelLibrary, InvalidationAndMaintenanceDropReadsInFlight) {
@@ -142,6 +207,34 @@
     h.refresh();
     EXPECT_EQ(AppModelTestAccess::libraryReadRevision(*h.model), reads);
     EXPECT_TRUE(h.model->files()->empty());
+
+    // The window closes, and the next refresh publishes what the two before it did not.
+    PublicationWatch watch(h);
+    AppModelTestAccess::maintenanceCount(*h.model) = 0;
+    h.refresh();
+    watch.expectPublished({"a.txt"});
+}
+
+TEST(AppModelLibrary, InvalidationAndMaintenanceKeepThePublishedLibrary) {
+    LibraryHarness h({"Docs"});
+    h.store().upsert(record(h.roots[0], "a.txt", 100));
+    h.refresh();
+    PublicationWatch watch(h);
+    h.store().upsert(record(h.roots[0], "b.txt", 200));
+
+    // The generation moves between the two steps of the read, not before the first.
+    h.refreshUpToRows();
+    AppModelTestAccess::invalidateLibraryReads(*h.model);
+    h.settle();
+    watch.expectUnchanged();
+
+    AppModelTestAccess::maintenanceCount(*h.model) = 1;
+    h.refresh();
+    watch.expectUnchanged();
+
+    AppModelTestAccess::maintenanceCount(*h.model) = 0;
+    h.refresh();
+    watch.expectPublished({"b.txt", "a.txt"});
 }
 
 TEST(AppModelLibrary, SelectionFollowsThePublishedLibrary) {
@@ -155,6 +248,13 @@
     kept.content = "new text";
     h.store().upsert(kept);
     h.store().remove({h.roots[0] + "/gone.txt"});
+    // A cancelled refresh leaves gone.txt in the published library, and so in the selection.
+    std::stop_source stop;
+    h.model->refresh(stop.get_token());
+    stop.request_stop();
+    h.settle();
+    EXPECT_EQ(h.model->selectedIDs(),
+              (std::set<std::string>{kept.path, h.roots[0] + "/gone.txt"}));
     h.refresh();
     ASSERT_TRUE(h.model->selectedFile());
     EXPECT_EQ(h.model->selectedFile()->textLength, 8u); // the new record; its text is read apart
@@ -169,8 +269,12 @@
 
 TEST(AppModelLibrary, AStoreFailureIsShownOnlyWhileTheGenerationHolds) {
     LibraryHarness h({"Docs"});
-    // A refresh that works first, so that a later error can only come from the broken index.
-    h.refresh();
+    h.store().upsert(record(h.roots[0], "a.txt"));
+    // A refresh that works first, so that a later error can only come from the broken index. It
+    // also publishes the list that both failures below have to leave in place.
+    h.refresh();
+    ASSERT_EQ(h.names(), (std::vector<std::string>{"a.txt"}));
+    PublicationWatch watch(h);
     test::breakIndex(h.dataDirectory);
     AppModelTestAccess::invalidateLibraryReads(*h.model);
     h.model->refresh();
@@ -179,8 +283,10 @@
     AppModelTestAccess::invalidateLibraryReads(*h.model);
     h.settle();
     EXPECT_FALSE(h.model->errorMessage());
-
-    h.refresh();
+    watch.expectUnchanged();
+
+    h.refresh();
+    watch.expectUnchanged(); // the error is shown over the library, not in its place
     ASSERT_TRUE(h.model->errorMessage());
     EXPECT_TRUE(h.model->errorMessage()->startsWith("Index database: "));
 }
@@ -199,6 +305,7 @@
 TEST(AppModelLibrary, ACancelledRefreshPublishesNothing) {
     LibraryHarness h({"Docs"});
     h.store().upsert(record(h.roots[0], "a.txt"));
+    PublicationWatch watch(h);
     std::stop_source stop;
     h.model->refresh(stop.get_token());
     // The stop comes after the refresh was queued and before any of it ran. A cancelled read
@@ -207,6 +314,31 @@
     h.settle();
     EXPECT_TRUE(h.model->files()->empty());
     EXPECT_FALSE(h.model->errorMessage());
+    watch.expectUnchanged();
+
+    // The cancelled read does not count as done: the next refresh reads the same index state.
+    h.refresh();
+    watch.expectPublished({"a.txt"});
+}
+
+TEST(AppModelLibrary, ARefreshCancelledHalfwayKeepsThePublishedLibrary) {
+    LibraryHarness h({"Docs"});
+    h.store().upsert(record(h.roots[0], "a.txt", 100));
+    h.store().upsert(record(h.roots[0], "b.txt", 200));
+    h.refresh();
+    PublicationWatch watch(h);
+    // One row goes and one comes, so a read that was published in part would show either way.
+    h.store().remove({h.roots[0] + "/a.txt"});
+    h.store().upsert(record(h.roots[0], "c.txt", 300));
+    std::stop_source stop;
+    h.refreshUpToRows(stop.get_token());
+    stop.request_stop();
+    h.settle();
+    watch.expectUnchanged();
+    EXPECT_FALSE(h.model->errorMessage());
+
+    h.refresh();
+    watch.expectPublished({"c.txt", "b.txt"});
 }
 
 TEST(AppModelLibrary, WorksOnRealWorkerThreads) {
